A decimal literal with the _r suffix ends the program with std::abort as soon as it has more than 12 significant digits or needs a power of ten beyond 17, so 3.1415926535898_r and 1e20_r are both unusable, and so is 0e20_r. An exponent with digit separators is cut off at the first one. Any decimal literal should give the Real nearest to it, rounded once. One too large for a Real should end the run with fault 205, and one too small should be zero. Literals that work today must keep their values.

The literal operator works on one condition: the digits of the decimal and its power of ten must both be exact Reals. Then a single correctly rounded division or product gives the nearest Real. The limits follow from the 40-bit format, because 10^12 and 5^17 both lie below 2^40. Outside those limits the operator gives up and calls std::abort.

That is a real restriction on how constants can be written. A Real carries about twelve decimal digits, so an author who wants a constant right to the last bit naturally writes a few digits more. With 3.1415926535898_r, the thirteenth significant digit makes significant exceed most_exact_digits, and the process dies in the loop. With 1e20_r there is one digit, but scale is 20 and fails the check against most_exact_power. Both values are well inside the range of Real, which reaches almost 2^127.

Two smaller faults sit in the same lines. A zero such as 0e20_r aborts because scale is tested without a look at the digits, although zero times any power is zero. The exponent is read by std::atoi, which stops at a digit separator, so 1e1'8_r is taken as 1e1 and silently gives 10. An exponent too long for an int also has no defined result there.

The tempting shortcut is to parse the text into a double with the library and hand that to Real::nearest. That rounds twice, first to 53 bits and then to 40, which is exactly what the arithmetic here is built to avoid. If the decimal lies slightly above a midpoint of the 40-bit grid, the double can land on the midpoint, and the tie then goes to even, on the wrong side. The header promises the Real nearest to the decimal 1.1, not to the double 1.1, and that promise should hold for long literals too.

Raising the limits and chaining several Real or double operations has the same defect, since each step after the first works on a rounded operand. What is needed is an exact comparison between the decimal and the grid, and whole numbers of arbitrary length give that directly. I therefore add a small class Natural with just the operations a binary long division needs: multiply by a small factor and add, subtract, compare, and report the bit width.

The decimal becomes a fraction of two naturals: the digits times a power of ten over one when scale is not negative, or the digits over a power of ten when it is. I double the shorter of the two until their bit widths match, and double the digits once more if they are still below the divisor. The quotient then lies in [1, 2), and the binary exponent is known. Fifty-three steps of compare, subtract and double produce the bits of a truncated double, and whatever is left over says whether the true value lies above it.

That result goes through round_to_real and in_range, so the rounding rule and the range rule are not written a second time. The comment on round_to_real currently limits rest to half a unit in the last place, while a truncated quotient can leave almost a whole unit. The decision still holds: thirteen bits are dropped from 53, and an error of less than one unit of the last place cannot carry a value off a midpoint across it. On a midpoint the sign of rest decides. I widen the stated contract accordingly and say that only the sign is read, because the division passes 1.0 for any non-zero remainder.

Take 1e20_r under the new lines. The digits are 1 and scale is 20, so the short route is refused and the numerator grows to 10^20, which has 67 bits, over a divisor of 1. The exponent is 66 and the quotient about 1.355. Since 10^20 is 5^20 times 2^20 and 5^20 needs 47 bits, the 53 quotient bits hold it exactly and the remainder is zero. One rounding to 40 bits then gives the Real, where today the program aborts.

The case that shows why exactness matters is 1.0000000000009094947017729282379150390625_r, which is exactly 1 + 2^-40, halfway between 1 and its successor 1 + 2^-39. Today it aborts at its thirteenth digit. In the new code the remainder is zero, the tie goes to even, and the result is 1. With one more digit 1 at the end the remainder is not zero, so the result is 1 + 2^-39. Going through a double would give 1 for both.

The range has to be settled before any large power is built, or a literal with a huge exponent would fill memory. With significant digits counted from the first non-zero one, significant + scale places the value between two neighbouring powers of ten. From 10^39 on it exceeds any Real, and below 10^-39 it is under 2^-128. The first case ends with fault 205 and the second gives zero, which matches what the type does for arithmetic results. Values near the limits still go through the exact division and in_range.

The exponent gets its own reader, which skips digit separators and stops growing at 100000000. That cap keeps the int arithmetic safe and still lies far beyond the range check for any literal somebody could write. Zero is answered before the range check, so an exponent on a zero no longer matters.

I keep the short route for decimals that meet the present limits. Literals are evaluated when the program runs, probably inside the solver's loops as well, and a division of doubles is far cheaper than building vectors. It also means that a non-zero literal accepted today still reaches the same power loop with the same digits and scale, apart from one whose exponent has a separator. To keep that route sound, digits stops accumulating after twelve significant digits, while significant goes on counting, and the long route reads the digits again from the text.

A literal is a constant and not a run-time operation, so the new helpers must not call location::count_operation, and they do not. If a literal overflows, fatal_error reports the location as it stands at that moment.

Tests should pin down 3.1415926535898_r and 1e20_r against known Reals, and the midpoint literal with and without its extra digit. They should also cover zeros with large exponents, 1e1'8_r, a literal such as 1e-60_r that becomes zero, and 1e39_r with fault 205. A useful cross-check is to write a short literal a second time with enough trailing zeros to pass twelve digits, for example 1.1_r and 1.1000000000000_r, and to require equality, because the two take different routes to the same number.

@@ -1,16 +1,20 @@
 // Real arithmetic on top of double. A double holds every Real exactly, and
 // the error-free transformations below give the exact rest of each double
 // operation, so the one rounding to 40 bits sees the exact result and never
-// rounds twice.
+// rounds twice. Decimal literals too long for that are divided out in whole
+// numbers of any length, and rounded once as well.
 #include "runtime/real.hpp"
 
 #include "runtime/error_free.hpp"
 #include "runtime/exponential.hpp"
 #include "runtime/fault.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lsq {
 namespace {
@@ -21,6 +25,9 @@
 constexpr double smallest_real = 0x1p-128;
 // 127 * ln 2: no Real lies near enough to it for the last bit to matter.
 constexpr double exponential_limit = 127.0 * 0.693147180559945309417;
+// 2^127 lies below 10^39 and 2^-128 above 10^-39: a decimal from 10^39 on is
+// too large for a Real, and one below 10^-39 too small.
+constexpr int decimal_limit = 39;
 
 constexpr std::uint64_t sign_bit = std::uint64_t { 1 } << 63;
 constexpr std::uint64_t exponent_field = std::uint64_t { 0x7FF } << 52;
@@ -36,7 +43,8 @@
 }
 
 // Rounds to 40 significant bits the exact value nearest + rest, where
-// nearest is a double and rest at most half a unit in its last place.
+// nearest is a double and rest smaller than a unit in its last place. Only
+// the sign of rest is read, so any number of that sign may stand for it.
 // Off a midpoint of the 40-bit grid the rest cannot change the side; on one
 // it decides, and only an exact midpoint goes to even. Rounding up carries
 // out of the fraction into the exponent, which is the next binade.
@@ -110,6 +118,129 @@
     return in_range(round_to_real(nearest, remainder / divisor));
 }
 
+// A whole number of any length, with just what a long division needs: limbs
+// of 32 bits, the lowest first and the highest never zero.
+class Natural {
+public:
+    Natural() = default;
+    explicit Natural(std::uint32_t value) { multiply_add(1, value); }
+
+    [[nodiscard]] bool is_zero() const { return limbs_.empty(); }
+
+    // The number of bits of a number other than zero.
+    [[nodiscard]] int bit_width() const
+    {
+        return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
+    }
+
+    // The factor must not be zero.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t { limb } * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const Natural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t place = 0; place < limbs_.size(); ++place) {
+            const std::uint64_t taken = borrow + (place < other.limbs_.size() ? other.limbs_[place] : 0u);
+            borrow = limbs_[place] < taken ? 1 : 0;
+            limbs_[place] = static_cast<std::uint32_t>(limbs_[place] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+    friend bool operator<(const Natural& left, const Natural& right)
+    {
+        if (left.limbs_.size() != right.limbs_.size()) {
+            return left.limbs_.size() < right.limbs_.size();
+        }
+        return std::lexicographical_compare(
+            left.limbs_.rbegin(), left.limbs_.rend(), right.limbs_.rbegin(), right.limbs_.rend());
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The exponent after the e of a decimal. It stops growing where the decimal
+// is out of range whatever its digits, so that no int overflows.
+int decimal_exponent(const char* cursor)
+{
+    constexpr int largest_exponent = 100000000;
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') {
+        ++cursor;
+    }
+    int exponent = 0;
+    for (; *cursor != '\0'; ++cursor) {
+        if (*cursor != '\'') {
+            exponent = std::min(exponent * 10 + (*cursor - '0'), largest_exponent);
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The Real nearest to the digits of the decimal times 10^scale, where the
+// digits count significant ones from the first that is not zero.
+Real nearest_to_decimal(const char* decimal, int significant, int scale)
+{
+    // The value is at least 10^(places - 1) and below 10^places.
+    const int places = significant + scale;
+    if (places > decimal_limit) {
+        fatal_error(fault_overflow);
+    }
+    if (places <= -decimal_limit) {
+        return Real();
+    }
+    Natural dividend;
+    for (const char* cursor = decimal; *cursor != '\0' && *cursor != 'e' && *cursor != 'E'; ++cursor) {
+        if (*cursor != '.' && *cursor != '\'') {
+            dividend.multiply_add(10, static_cast<std::uint32_t>(*cursor - '0'));
+        }
+    }
+    Natural divisor(1);
+    Natural& scaled = scale < 0 ? divisor : dividend;
+    for (int place = 0; place < std::abs(scale); ++place) {
+        scaled.multiply_add(10, 0);
+    }
+    // Doubling the shorter one brings the quotient into [1, 2); the value is
+    // that quotient times 2^exponent.
+    int exponent = dividend.bit_width() - divisor.bit_width();
+    Natural& shorter = exponent > 0 ? divisor : dividend;
+    for (int place = 0; place < std::abs(exponent); ++place) {
+        shorter.multiply_add(2, 0);
+    }
+    if (dividend < divisor) {
+        dividend.multiply_add(2, 0);
+        --exponent;
+    }
+    std::uint64_t bits = 0;
+    for (int place = 0; place < 53; ++place) {
+        bits <<= 1;
+        if (!(dividend < divisor)) {
+            dividend.subtract(divisor);
+            bits |= 1;
+        }
+        dividend.multiply_add(2, 0);
+    }
+    // The leading one of the 53 bits adds the last unit to the exponent field.
+    const std::uint64_t field = static_cast<std::uint64_t>(exponent + 1022) << 52;
+    const double truncated = std::bit_cast<double>(field + bits);
+    return in_range(round_to_real(truncated, dividend.is_zero() ? 0.0 : 1.0));
+}
+
 } // namespace
 
 Real::Real(std::int32_t value)
@@ -214,7 +345,9 @@
 
 // The decimal is digits with an optional point and exponent. As long as its
 // digits and its power of ten are exact Reals, one correctly rounded
-// division or product gives the Real nearest to it. A literal is a constant
+// division or product gives the Real nearest to it; any other decimal takes
+// the long division. One too large for a Real ends the run with fault 205,
+// and one too small is zero, as in arithmetic. A literal is a constant
 // of the program, not a run-time operation: it leaves the fault location
 // alone.
 Real operator""_r(const char* decimal)
@@ -230,19 +363,22 @@
         if (*cursor == '.') {
             after_point = true;
         } else if (*cursor != '\'') {
-            digits = digits * 10 + (*cursor - '0');
+            // Further digits are only counted; the long division reads them.
+            if (significant < most_exact_digits) {
+                digits = digits * 10 + (*cursor - '0');
+            }
             significant += digits != 0 ? 1 : 0;
             scale -= after_point ? 1 : 0;
-            if (significant > most_exact_digits) {
-                std::abort();
-            }
         }
     }
     if (*cursor != '\0') {
-        scale += std::atoi(cursor + 1);
-    }
-    if (scale > most_exact_power || scale < -most_exact_power) {
-        std::abort();
+        scale += decimal_exponent(cursor + 1);
+    }
+    if (significant == 0) {
+        return Real();
+    }
+    if (significant > most_exact_digits || scale > most_exact_power || scale < -most_exact_power) {
+        return nearest_to_decimal(decimal, significant, scale);
     }
     double power = 1.0;
     for (int place = 0; place < std::abs(scale); ++place) {
